When an archive at a very long path cannot be read, the error message spends its space on the path and loses the reason, either partly or altogether. The reason should always arrive whole. Where the two do not fit together, the path should give way, keep its end, which names the file, and show that it was shortened. Messages that fit today must stay as they are.

raise_read_error formats the path first and the reason last into a buffer of sizeof failure.text + 256 bytes. Since ErrorText holds 1024 bytes of text, that buffer is 1280 bytes. The comment says that a longer path is cut short, but snprintf does not choose what to drop: it stops writing at the end of the buffer. Whatever comes last is lost, and that is the reason. The condition still carries the right kind, but its message no longer says what went wrong. Both the import and the read routines raise their read failures through this function.

The fixed characters of the message and the final NUL take 17 bytes, so path and reason share 1263. Take the 12-byte reason "No such file" and an ASCII path of 1300 bytes. Today the message is 13 bytes of prefix and the first 1266 bytes of the path, with no closing quote and no reason. With a path of 1255 bytes, the message ends in "No such ", which is harder to notice as a cut. A longer reason lowers the threshold: at 1023 bytes, any path over 240 bytes already costs part of it.

I want to measure the reason first and give the path what remains. A larger buffer would only move the limit, and a precision on the path's %s would keep its beginning, which is the less useful half because the file name stands at the end. So I keep the end of the path and put "..." in front of it. For the 1300-byte path the room is 1251 bytes, 3 of which go to the dots. The last 1248 bytes of the path follow, then the closing quote and the whole reason, and the message comes to exactly 1279 bytes plus the NUL.

The cut must not fall inside a multibyte character, or R would receive an invalid string. path_argument hands out paths in the native encoding, which need not be UTF-8, so testing for UTF-8 continuation bytes would be wrong in some locales. mbrlen follows the current locale, so I step over whole characters from the front until the remainder fits. A byte that mbrlen rejects counts as one character and resets the conversion state, so the loop always advances. The helper only moves a pointer and allocates nothing, which matters because raise_error leaves by a long jump that skips destructors.

When everything fits, the format and its arguments stay as they are, so those messages do not change. The room for the path cannot run out either, because a reason of at most 1023 bytes leaves at least 240. A test should pin down the boundary with a 12-byte reason: a 1251-byte path appears whole, while a 1252-byte path starts with the dots and still ends in the full reason. A long path of two-byte characters in a UTF-8 locale should also give a valid string.

@@ -5,17 +5,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 #include "parallel/workers.h"
 
 namespace kest::host {
 
+namespace {
+
+// The longest end of `path` that takes at most `room` bytes. It steps over whole characters of
+// the native encoding, so the cut does not split one.
+const char* path_end(const char* path, size_t room) {
+  size_t left = std::strlen(path);
+  std::mbstate_t state{};
+  while (left > room) {
+    size_t step = std::mbrlen(path, left, &state);
+    if (step == 0 || step > left) {  // (size_t)-1 or -2: no valid character, so skip one byte
+      step = 1;
+      state = std::mbstate_t{};
+    }
+    path += step;
+    left -= step;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Builds "cannot read \"<path>\": <reason>" in a buffer sized to hold the whole reason plus 256
-// bytes for the prefix and path; snprintf cuts a longer path short rather than overflowing, and
-// the error keeps the failure's kind.
+// bytes for the prefix and path. The reason is always kept whole: a path too long to fit beside
+// it loses its beginning, marked by "...". The error keeps the failure's kind.
 void raise_read_error(const char* path, const ErrorText& failure) {
   char message[sizeof failure.text + 256];
-  std::snprintf(message, sizeof message, "cannot read \"%s\": %s", path, failure.text);
+  // What the fixed characters, the final NUL and the reason leave for the path.
+  const size_t room = sizeof message - sizeof "cannot read \"\": " - std::strlen(failure.text);
+  if (std::strlen(path) <= room) {
+    std::snprintf(message, sizeof message, "cannot read \"%s\": %s", path, failure.text);
+  } else {
+    const char* end = path_end(path, room - std::strlen("..."));
+    std::snprintf(message, sizeof message, "cannot read \"...%s\": %s", end, failure.text);
+  }
   raise_error(failure.kind, message);
 }
 
